The conditional request check in FileRoute::Serve sets the 304 status and returns in two separate nested branches, one for If-None-Match and one for If-Modified-Since. The precedence between the two headers is therefore mixed up with filling in the response. Please make this one decision with a single 304 exit, so the rule can be read and changed in one place. Answers to clients must stay exactly as they are.

After resolving the file, Serve sets ETag, Last-Modified, Cache-Control and Accept-Ranges, and then decides whether the client's copy is still current. That decision is spread over an if/else chain with a further condition inside each branch. Both inner branches end in the same two statements, which set res.status to 304 and return. The question being asked is a plain yes or no, but the reader has to follow four conditions on two levels of nesting to see that every other path falls through to ::open. Anything that later has to happen on a 304 would have to be written twice.

I want a function that takes the request and the ContentFile and returns a bool, leaving Serve with one if and one 304. It fits in the anonymous namespace beside kCacheControl, because it needs nothing from the route object: ETagMatches is a public static member, and HttpDate::Parse is already used here. A private member would need a declaration in the class header, which is more than this cleanup deserves. Joining both tests into one large condition inside Serve would remove the duplicate exit, but it would hide the precedence rule even more.

The precedence is the part that is easy to break. Today, when If-None-Match is present, If-Modified-Since is not consulted even if no tag matches. A simple "tag matches or date is recent enough" would be wrong. The new function therefore returns the result of ETagMatches directly whenever If-None-Match is present, and reaches the date only when it is absent. Suppose the file's etag is "b" and the request carries If-None-Match: "a" together with an If-Modified-Since equal to the file's modification time. The present code enters the first branch, finds no match and goes on to open the file. The new function returns false at its first line, so Serve opens the file as well.

For the date alone, the comparison stays file.modifiedSeconds <= *since. With a file modified at 08:49:37, a header naming 08:49:37 gives a 304 before and after, while one naming 08:49:36 on the same day leads to the open call in both versions. A date that HttpDate::Parse cannot read yields an empty optional, so the result is false and the request continues. A request with neither header also gets false. The validators are still set before the decision, so the 304 keeps carrying them. The comment above them speaks of the 304 returns, and I put that in the singular because only one is left.

No caller has to change, since the route table only calls files.Serve(req, res) and the signature stays the same. Tests should pin down the cases where a mistake would show: a non-matching If-None-Match combined with a current If-Modified-Since must not give a 304, a matching tag with an old date must give one, and a date equal to the modification time must give one. A check that the 304 has its ETag and Cache-Control headers would protect the order of the two steps.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kCacheControl = "public, max-age=86400";
+
+// Whether the copy the client already has is still current, so a 304 answers the request.
+// If-None-Match wins over If-Modified-Since when both are sent: the date is then not looked at,
+// even if no tag matches. An unreadable date counts as none.
+bool IsNotModified(const Http::HttpRequest& req, const ContentFile& file) {
+    if (req.HasHeader("If-None-Match")) return FileRoute::ETagMatches(req.Header("If-None-Match"), file.etag);
+    if (!req.HasHeader("If-Modified-Since")) return false;
+    const auto since = HttpDate::Parse(req.Header("If-Modified-Since"));
+    return since && file.modifiedSeconds <= *since;
+}
 } // namespace
 
 // Splits the list at commas, trims blanks and drops a leading W/ from a tag before comparing. For
@@ -53,24 +63,15 @@
     const auto file = _context.store.ResolveFile(*segments);
     if (!file) return ApiRoute::Fail(res, ApiStatus::NotFound, "no such file");
 
-    // Set before the 304 returns below, so a revalidating cache gets the validators and max-age
+    // Set before the 304 return below, so a revalidating cache gets the validators and max-age
     // with that answer too.
     res.SetHeader("ETag", file->etag);
     res.SetHeader("Last-Modified", HttpDate::Format(file->modifiedSeconds));
     res.SetHeader("Cache-Control", kCacheControl);
     res.SetHeader("Accept-Ranges", "bytes");
-    // If-None-Match wins over If-Modified-Since when both are sent.
-    if (req.HasHeader("If-None-Match")) {
-        if (ETagMatches(req.Header("If-None-Match"), file->etag)) {
-            res.status = 304;
-            return;
-        }
-    } else if (req.HasHeader("If-Modified-Since")) {
-        const auto since = HttpDate::Parse(req.Header("If-Modified-Since"));
-        if (since && file->modifiedSeconds <= *since) {
-            res.status = 304;
-            return;
-        }
+    if (IsNotModified(req, *file)) {
+        res.status = 304;
+        return;
     }
     const int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ApiRoute::Fail(res, ApiStatus::NotFound, "no such file");
